The speech locale check reports whether the recognition model is on the device and whether its locale is offered at all. Today these two statements come from separate questions asked at different moments, so they can contradict each other. If a download finishes during the check, the model is reported missing although it is already ready. A model found on the device can also be reported as installed for a locale that is not offered. Please make both statements describe the same moment. A locale that is not offered should count as having no installed model.

checkSpeechLocale resolves a recognition locale and then fills two flags about that locale's model. It awaits speechModels.isInstalled for modelInstalled, and after that it awaits speechModels.availability and compares the answer with unsupportedLocale for languageSupported. The SpeechModelManager contract says that every answer is asked of the speech engine at the moment of the call. The two flags are therefore two samples of a device whose models can change, with a suspension point between them.

The second answer already contains the first one. SpeechModelAvailability separates ready, which means offered and on the device, from needsDownload, which means offered but not on the device, and from unsupportedLocale. The present code compares only with unsupportedLocale and throws the other distinction away. So the function may hold the answer ready while check.modelInstalled is still false from the earlier question, and nothing reconciles the two.

Take a check that resolves to ja-JP while that model is being downloaded. Under the present lines, isInstalled answers false, the download completes, and availability answers ready. The result has modelInstalled false and languageSupported true, which tells the caller that a download is needed when it is not. Under the new lines, ready is the one answer, and both flags are true. If the download completes just after that single question, the answer is needsDownload and the flags are false and true, which is correct for the moment of asking.

The second contradiction needs no race. Suppose the model of ko-KR is on the device but the engine does not offer the locale. isInstalled probably only looks among the installed models and answers true, while availability answers unsupportedLocale, so the present result is modelInstalled true with languageSupported false. The SpeechLocaleCheck declaration says that no model can be installed without the locale being offered, so that pair should not exist. With the new lines the same engine state gives false for both flags. This is the one difference that a caller can see on a device whose state does not change.

I keep the availability question and drop the isInstalled one, because only availability can answer both parts. Swapping the order of the two calls would merely turn the race around: an answer of needsDownload could then be followed by an installed model. Asking isInstalled again when the answers disagree would add a suspension and could still race. One answer needs no reconciling, and it also fits the class comment, which says that the model's presence is checked once.

I translate the answer in a small helper, modelStatusOf, which returns both flags together. Two inline comparisons would also work, but a switch over the three enumerators puts the permitted pairs in one place, and a compiler that warns about unhandled enumerators can point there if the enum grows. The unsupportedLocale case leaves the switch and reaches the final return, so every path returns a value. The old comparison treated any answer other than unsupportedLocale as supported, and ready and needsDownload still set supported to true, so languageSupported follows from the availability answer exactly as before.

The rest of the function keeps its shape. The language is still settled before the first suspension, recognitionLocale is still resolved from toRaw(check.language), and the model is still looked for under that resolved locale. The signature and the fields of the result stay as they are, so the dictation orchestrator, which awaits this check with the stored speech setting, needs no change. The comment that speaks of both queries becomes false and has to be reworded, and the description at the top of the source should state that the model's flags share one answer.

A test should pin down the three steady states first: ready gives true and true, needsDownload gives false and true, and unsupportedLocale gives false and false. The last one deserves a fake engine that lists the locale as installed but not as supported, because that is where the present code fails without any timing. For the race, a fake engine can report the model as installed only from its second inventory query onwards. How many inventory queries one availability call makes still has to be checked, so that test should assert that the flags agree with the availability answer rather than count engine calls.

@@ -1,7 +1,8 @@
 /*
  * Settles a recording's speech locale and gathers the context it will work from. The two entry
- * points do not call each other: the locale check awaits the speech services one after the other,
- * while the context is built synchronously from its arguments. In the context, the target
+ * points do not call each other: the locale check awaits the speech services one after the other
+ * and takes both of its statements about the model from a single answer, while the context is
+ * built synchronously from its arguments. In the context, the target
  * application comes first because its identifier selects the profile and the application
  * vocabulary. The profile's key and that identifier then select the correction rules and the
  * labelled examples.
@@ -55,6 +56,26 @@
     return {};
 }
 
+// What the locale check states about a model, both parts true of the same moment.
+struct ModelStatus {
+    bool installed = false;
+    bool supported = false;
+};
+
+// A model counts as installed only when its locale is offered too, so "installed but not
+// supported" cannot come out of here.
+ModelStatus modelStatusOf(SpeechModelAvailability availability) {
+    switch (availability) {
+    case SpeechModelAvailability::ready:
+        return {.installed = true, .supported = true};
+    case SpeechModelAvailability::needsDownload:
+        return {.installed = false, .supported = true};
+    case SpeechModelAvailability::unsupportedLocale:
+        break;
+    }
+    return {.installed = false, .supported = false};
+}
+
 bool usesPhoneticTerms(SpeechRecognitionLocale language) {
     return language == SpeechRecognitionLocale::japanese ||
            language == SpeechRecognitionLocale::english;
@@ -81,15 +102,17 @@
         matchingSpeechLocale(resolvedLocale(setting, systemLanguages_.preferredLanguages(),
                                             speechProvider_.supportedLocales()))
             .value_or(SpeechRecognitionLocale::automatic);
-    // Both queries below use this resolved locale rather than the language, so they describe the
-    // same model.
+    // The model is looked for under this resolved locale rather than the language, because this
+    // is the locale the recogniser will use.
     check.recognitionLocale = co_await speechProvider.resolvedLocale(toRaw(check.language));
-    check.modelInstalled = co_await speechModels.isInstalled(check.recognitionLocale);
+    // Asked only once: each answer holds for the moment of its call, so a second question could
+    // be answered after a download has finished and contradict the first.
     const SpeechModelAvailability availability =
         co_await speechModels.availability(check.recognitionLocale);
-    // Any answer but unsupportedLocale counts as supported, so modelInstalled can be false while
-    // this is true.
-    check.languageSupported = availability != SpeechModelAvailability::unsupportedLocale;
+    // An offered model that still has to be downloaded is supported but not installed.
+    const ModelStatus model = modelStatusOf(availability);
+    check.modelInstalled = model.installed;
+    check.languageSupported = model.supported;
     co_return check;
 }
 
